The screen model distinguishes a block cursor, used for the editor's overwrite mode, from a line cursor. On the terminal the two differ only in visibility level, and many terminals draw both levels in the same shape, so overwrite mode is easy to miss.

Where the terminal description can set the cursor shape, show a steady block for overwrite and a steady underline otherwise, even if the user prefers another shape. Give the shape back on leaving, on lending the terminal out and on a fatal signal. Where the stronger cursor is refused, show the normal one.

`CursorState` carries a `block` flag, and its comment says what the flag is for: a block, the editor's overwrite mode, rather than a line. In `Draw` that flag ends up in one expression, `curs_set(cursor_.block ? 2 : 1)`. So the model asks for a shape, and the terminal receives a visibility level.

The `curs_set` levels are "invisible", "normal" and "very visible", and the terminal description decides what the last one looks like. On the Linux console it is a real block. On xterm-like terminals it usually changes the blinking and leaves the shape as it was. A user whose cursor is a bar therefore sees a bar in both modes, and the information that the next key overwrites a character is nearly lost.

Terminals that can change the shape usually say so in their description through the extended string `Ss`, which takes a style number, and `Se`, which undoes it. The constructor already looks up capabilities by name with `TerminfoString`, so I can ask for these two in the same way. I prefer that to hard-coding xterm's sequence, because a terminal that does not understand it could print stray characters into the picture. When `Ss` is missing, no shape bytes are sent.

The style numbers are xterm's: 2 is a steady block and 4 is a steady underline. An underline is the closest match to the PC's line cursor. I choose the steady variants so that the two modes differ by shape alone. The consequence is that someone who configured a bar sees an underline while the program runs. If I left the line cursor at the user's default instead, a user whose default is a block would again see no difference between the modes.

Take a terminal whose `Ss` is ESC, `[%p1%d q`. Today a picture with `block` true leads to `curs_set(2)` and nothing about shape. With the new code the same picture also sends ESC, `[2 q` after `refresh()`. When the next picture has `block` false, `curs_set(1)` runs and ESC, `[4 q` follows. A third picture, again with `block` false, sends no shape bytes, because `SetCursorStyle` compares with the style in force and returns.

The position after `refresh()` is deliberate. `WriteAll` writes directly to the descriptor, past ncurses' output buffer, and the mouse mode that follows in `Draw` is sent at that point for the same reason. Writing the shape earlier would put it ahead of drawing that ncurses still holds, and ahead of the visibility string if that were still buffered.

Hiding needs some care. When the cursor comes back, `curs_set` sends the description's visibility string again, and that string may change the blinking that the style had set. So `HideCursor` marks the style as no longer in force, and the next visible cursor gets it again. For example, going from line to hidden to line sends ESC, `[4 q` twice, once for each time the cursor appears. Both places in `Draw` that hide the cursor must go through it: the one for a cursor that is off or outside the terminal, and the one for the message shown on a terminal that is too small.

That makes one remembered value insufficient. A hidden cursor has no style in force, yet the terminal still holds the shape we gave it, and the shell would inherit it. A second field, `changed`, records that something has to be given back. `GiveBackCursorStyle` looks at that field alone and then resets both. If no shape was ever sent, it writes nothing.

This state has no natural member to live in, because the class declaration stays as it is. I keep it at file scope. The terminal is documented as taken over by one object at a time, so a process-wide record is correct. It holds only an enum and a bool and therefore needs no destruction, which matters if a terminal object is destroyed late during exit. The sequences are built when they are needed; that is rare enough not to need storage.

The shape has to be given back on three ways out. `Restore` and `Suspend` both show the cursor with `curs_set(1)` before they turn the other modes off, and the shape belongs right after that call. The third way is a signal, where ncurses cannot be called. The constructor prepares the `restore` string for that case, so the undo bytes go there, next to the bracketed paste bytes. That string is fixed in advance, so it contains the undo whether or not a shape was sent. `Resume` should need nothing of its own: the record is cleared on suspending, so the next drawing with a visible cursor sends the style again.

For the undo I use `Se` when it exists, since the description knows best. Some descriptions have `Ss` alone; for those, style 0 through `Ss` is the sensible choice, as many terminals take it as their default. Neither is certain to bring back a shape the user set by hand, because the program has no record of what was there before. It is still much better than leaving our underline in the shell.

There is a second weakness in the same expression. `curs_set` returns `ERR` when the terminal lacks the requested level, and the present line ignores the result. On a terminal with a normal cursor but no stronger one, a picture that goes from hidden to `block` true asks for level 2, is refused, and the cursor stays hidden. `ShowCursor` falls back to level 1 in that case, so the user at least sees where typing goes. On such a terminal the fallback may repeat the normal cursor's string on each drawing, which is harmless.

I considered drawing the block myself by reversing the cell under the cursor. That would work without `Ss`, but the cell would have to be redrawn on every cursor move, and it would sit awkwardly beside the comparison of shown and wanted cells. The terminal already draws a cursor, so asking it for the right one is simpler.

A test on a pseudo-terminal with a description that has `Ss` should pin down style 2 for a block, style 4 for a line, no repeat for an unchanged cursor, and a fresh style after hiding. It should also check that `Restore` and `Suspend` send the undo even when the cursor is hidden at that moment. With a description that has no `Ss`, no shape bytes should appear. One that lacks the stronger cursor should still show the normal one for `block` true.

@@ -111,6 +111,66 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Cursor styles as the terminal's Ss string numbers them (xterm's DECSCUSR); these are the
+// steady ones, so that the shape alone tells the two apart.
+enum CursorStyle : int {
+  kStyleDefault = 0,  // the terminal's own
+  kStyleBlock = 2,
+  kStyleUnderline = 4,
+};
+
+// Process-wide, like the previous SIGWINCH action: one terminal is taken over at a time.
+struct CursorStyleState {
+  // The style sent since the cursor was last shown; kStyleDefault when none was.
+  CursorStyle inForce = kStyleDefault;
+  // The terminal has a style of ours, which must be undone on the way out.
+  bool changed = false;
+};
+CursorStyleState g_cursorStyle;
+
+// The bytes that give the cursor `style`; empty for a terminal that is not described as able to
+// change it.
+std::string CursorStyleSequence(CursorStyle style) {
+  const char* set = TerminfoString("Ss");
+  if (set == nullptr) return {};
+  if (style == kStyleDefault) {
+    // The description's own way back, where it names one.
+    if (const char* reset = TerminfoString("Se")) return reset;
+  }
+  const char* bytes = tparm(set, static_cast<long>(style));
+  return bytes != nullptr ? bytes : "";
+}
+
+// Gives the visible cursor `style` unless it has it already. It goes past ncurses' output
+// buffer, so it is called after a refresh.
+void SetCursorStyle(CursorStyle style) {
+  if (g_cursorStyle.inForce == style) return;
+  g_cursorStyle.inForce = style;
+  const std::string bytes = CursorStyleSequence(style);
+  if (bytes.empty()) return;
+  WriteAll(bytes);
+  g_cursorStyle.changed = true;
+}
+
+// Undoes SetCursorStyle for the shell or another program, also while the cursor is hidden.
+void GiveBackCursorStyle() {
+  if (g_cursorStyle.changed) WriteAll(CursorStyleSequence(kStyleDefault));
+  g_cursorStyle = {};
+}
+
+// A terminal without a cursor more visible than the normal one refuses it, and would go on
+// hiding the cursor: it gets the normal one.
+void ShowCursor(bool block) {
+  if (block && curs_set(2) != ERR) return;
+  curs_set(1);
+}
+
+// What shows the cursor again may change its blinking, so the style is then sent afresh.
+void HideCursor() {
+  curs_set(0);
+  g_cursorStyle.inForce = kStyleDefault;
 }
 
 int64_t MonotonicUs() {
@@ -200,6 +260,7 @@
   std::string restore;
   for (const char* cap : {"op", "sgr0", "cnorm", "rmkx"})
     if (const char* s = TerminfoString(cap)) restore += s;
+  restore += CursorStyleSequence(kStyleDefault);
   restore += kBracketedPasteOff;
   if (TerminfoString("kmous")) restore += "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
   if (const char* s = TerminfoString("rmcup")) restore += s;
@@ -218,6 +279,7 @@
   epollFd_ = -1;
   speaker_.Tone(0);
   curs_set(1);
+  GiveBackCursorStyle();
   if (buttonMotionOn_) WriteAll(kButtonMotionOff);
   WriteAll(kBracketedPasteOff);
   endwin();
@@ -230,6 +292,7 @@
   suspended_ = true;
   speaker_.Tone(0);
   curs_set(1);
+  GiveBackCursorStyle();
   if (buttonMotionOn_) WriteAll(kButtonMotionOff);
   buttonMotionOn_ = false;
   WriteAll(kBracketedPasteOff);
@@ -300,7 +363,7 @@
       const int left = (columns - static_cast<int>(lines[i].size())) / 2;
       mvaddnstr(top + static_cast<int>(i), left > 0 ? left : 0, lines[i].c_str(), columns);
     }
-    curs_set(0);
+    HideCursor();
     refresh();
     shownValid_ = false;
     return;
@@ -324,13 +387,16 @@
     }
   }
   shownValid_ = true;
-  if (cursor_.visible && cursor_.column < columns && cursor_.row < rows) {
-    curs_set(cursor_.block ? 2 : 1);
+  const bool cursorShown = cursor_.visible && cursor_.column < columns && cursor_.row < rows;
+  if (cursorShown) {
+    ShowCursor(cursor_.block);
     move(cursor_.row, cursor_.column);
   } else {
-    curs_set(0);
+    HideCursor();
   }
   refresh();
+  // On many terminals the visibility changes the blinking at most: the shape is asked for apart.
+  if (cursorShown) SetCursorStyle(cursor_.block ? kStyleBlock : kStyleUnderline);
   // ncurses asks xterm-like terminals for presses and releases only (mode 1000); mode 1002
   // adds motion while a button is held, which a drag needs. The modes replace each other, so
   // it is sent once ncurses' own request has gone out, past ncurses' output buffer.
